Four of the import manager's tests hold checks that can pass even when the behaviour they name is broken. The check that a book handed over by another application is not reported runs with no delegate listening. The growing-file test never tries two sizes that differ by exactly 4 GiB. The naming test accepts a second row for the same file. The test of what is never imported does not notice if the pipe disappears. Make these checks fail when the behaviour breaks, so that a duplicate book or an early import is caught. The program itself stays unchanged.

The weakest check is the last one in the test of records by channel. It expects delegate_->handled to be empty, with the message that the delegate hears only of the watched folder. The two imports before it go through QVImportBookManager::defaultManager(), and nothing in those lines gives that manager delegate_. The delegate of the test therefore hears nothing whatever the manager does. If importBookSaveToDatabaseWithFilePath_importMode began to report "handed.txt", handled would still be empty and the check would still pass.

I get the manager from start(), the fixture's way to obtain it with delegate_ set, and make both imports through it. A report could also arrive later on the main thread, so I call settle() before looking at handled. Checking emptiness alone would still leave a doubt, because a listener that was never connected looks the same as one that heard nothing. So I then write "dropped.txt" into Documents, scan, poll twice and expect handled to hold exactly that file's path in the import folder. One file that must be heard of proves that the silence about the other one means something. The existing row checks run before the drop, so they still expect one row with importMode 2.

The second weak spot is the file past 4 GiB. The test grows it from fourGiB + 10 to fourGiB + 20 and expects no report. The low 32 bits of those sizes are 10 and 20, so a watcher that kept 64-bit sizes but compared them in 32 bits would still see a change and pass. The mistake such a test is there for shows only when the growth is a multiple of 4 GiB.

I keep the present step and add a growth to 2 * fourGiB + 20. The sizes at the two polls are then 4294967316 and 8589934612, and both have 20 in their low 32 bits. A truncated comparison calls the file finished and the new check fails, whereas a comparison of the whole sizes keeps waiting. The watcher is documented to use 64-bit sizes, so the step should pass as the program stands. The file is only extended with ftruncate, which on an ordinary file system leaves a hole and writes no data. I compare the whole table rather than calling at("big.pdf"), because at() throws if the file has been taken, and a plain mismatch is easier to read.

In the naming test, found becomes true as soon as one row has the expected importPath and name. Suppose the case that arrives as "Kept-1.txt" were stored twice: found would be true after the first row, and the second would pass unnoticed. If found is a count, the same shelf gives 2 where the test wants 1. That still misses an extra row under some other name, so after the loop I also compare the number of books with the number of cases. The files written straight into the import folder to occupy a name never go through the manager, so they should add no rows to that total.

The smallest gap is in the list of names that must stay in Documents. It names the link, the folder and the empty file, but not "pipe.txt", the pipe that the same test puts there. The watcher promises never to list a pipe, yet one that was moved away or deleted would not be noticed by this loop. The loop already uses fs::symlink_status, which looks at an entry without opening it, so adding the pipe cannot block on a missing writer.

I considered changing the helpers of the fixture instead, for example by connecting the delegate in the common set-up. That would start the watcher before tests that first put files in place, and would probably change what their first scan sees. Local changes keep every other test as it is.

Nothing in the manager or the watcher has to change, and no present expectation is dropped. The one that changes form, found, becomes stricter. What still has to be checked by running the suite is that the machine's scratch file system accepts a sparse file slightly above 8 GiB, since the test has so far needed only a little over 4 GiB.

@@ -155,7 +155,9 @@
   for (int i = 0; i < 3; ++i) poll();
   EXPECT_TRUE(delegate_->handled.empty());
   EXPECT_TRUE(books().empty());
-  for (const char* stays : {"sub/Deep.txt", "book.epub", "letter.docx", "empty.txt", "folder.txt", "link.txt"}) {
+  // Everything the test put there stays, the pipe too.
+  for (const char* stays :
+       {"sub/Deep.txt", "book.epub", "letter.docx", "empty.txt", "folder.txt", "link.txt", "pipe.txt"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(docs_ + "/" + stays))) << stays;
   }
   EXPECT_EQ(read(scratch() + "/outside.txt"), "not ours");
@@ -205,10 +207,12 @@
     poll();
     ASSERT_EQ(delegate_->handled, std::vector<std::string>{txtFolder() + "/" + c.arrives});
     EXPECT_EQ(read(txtFolder() + "/" + c.arrives), "text of " + c.dropped);
-    bool found = false;
-    for (const auto& b : books()) found |= b->importPath().utf8() == c.arrives && b->name().utf8() == c.name;
-    EXPECT_TRUE(found);
-  }
+    int found = 0;
+    for (const auto& b : books()) found += b->importPath().utf8() == c.arrives && b->name().utf8() == c.name;
+    EXPECT_EQ(found, 1) << "one row for the file, not two";
+  }
+  // Nor a row under any other name.
+  EXPECT_EQ(books().size(), std::size(cases));
   EXPECT_EQ(read(txtFolder() + "/Kept.txt"), "already on the shelf");
   EXPECT_EQ(read(txtFolder() + "/" + longName), "taken");
 }
@@ -252,6 +256,12 @@
   poll();
   EXPECT_TRUE(delegate_->handled.empty());
   EXPECT_EQ(m->directoryWatcher()->observedFiles().at("big.pdf"), fourGiB + 20);
+  // Grown by exactly 4 GiB: the low 32 bits of both sizes are the same, so
+  // only a comparison of the whole sizes tells them apart.
+  ASSERT_EQ(::ftruncate(fd, off_t(2 * fourGiB + 20)), 0);
+  poll();
+  EXPECT_TRUE(delegate_->handled.empty());
+  EXPECT_EQ(table(m), (std::map<std::string, uint64_t>{{"big.pdf", 2 * fourGiB + 20}}));
   ::close(fd);
   fs::remove(path);
   poll();
@@ -285,15 +295,22 @@
   }
   EXPECT_EQ(QVImportBookManager::txtBookWithPath_importMode("/x/a.pdf", 0), nullptr);
   EXPECT_EQ(QVImportBookManager::pdfBookWithPath_importMode("/x/a.txt", 0), nullptr);
-  // Channel 2 as the application delegate files a handed-over book.
-  EXPECT_TRUE(QVImportBookManager::defaultManager()->importBookSaveToDatabaseWithFilePath_importMode(
-      txtFolder() + "/handed.txt", 2));
-  EXPECT_FALSE(QVImportBookManager::defaultManager()->importBookSaveToDatabaseWithFilePath_importMode(
-      txtFolder() + "/handed.epub", 2));
+  // Channel 2 as the application delegate files a handed-over book; start()
+  // sets the manager's delegate, so a report of it would be heard.
+  auto m = start();
+  EXPECT_TRUE(m->importBookSaveToDatabaseWithFilePath_importMode(txtFolder() + "/handed.txt", 2));
+  EXPECT_FALSE(m->importBookSaveToDatabaseWithFilePath_importMode(txtFolder() + "/handed.epub", 2));
   const auto rows = books();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->importMode(), 2);
+  ASSERT_TRUE(settle()) << failureContext();  // a report made later would be in by now
   EXPECT_TRUE(delegate_->handled.empty()) << "the delegate hears only of the watched folder";
+  // A file dropped into that folder is heard of: the delegate was listening.
+  write(docs_ + "/dropped.txt", "from the watched folder");
+  m->startMonitoring();
+  poll();
+  poll();
+  EXPECT_EQ(delegate_->handled, std::vector<std::string>{txtFolder() + "/dropped.txt"});
 }
 
 // Many files finished at once are filed in batches: one report per batch,
